The text tests cover how a board's text is escaped for display, but not the way back. `ReadDisplayed` promises to be the inverse of `EscapeForDisplay`, so that a scan's CSV read back gives the board's bytes exactly, and these tests never call it. Please cover that promise: every byte value must survive the round trip, lower-case hex digits must be accepted, and a backslash that starts no complete escape must stay a backslash. Text that is broken UTF-8 or lies outside Latin-1 must be refused with the right result, leaving the caller's string untouched.

The display tests go in one direction. `EscapeForDisplayTest` takes `GetParam().bytes`, passes it through `EscapeForDisplay` and compares the result with `GetParam().shown`. The header also declares `ReadDisplayed` as the exact inverse, and the CSV of a scan depends on it. If that function misread one escape, the checks here would all still pass. I want the inverse pinned down next to the direction it reverses. Whether another test file already touches it still has to be checked, but the rows here are the natural place for it anyway.

The cheapest gain is the existing table. Each `EscapeRow` already holds a pair of bytes and shown text, and the contract says that the shown text must read back as those bytes. A second `TEST_P` on `EscapeForDisplayTest` therefore turns every row into a round-trip case without a new literal. It asserts `DisplayedText::Read` first, because `latin1` is set only on that result and comparing an unset string would say nothing useful.

A table only holds the bytes somebody thought of, so I also want a loop over all 256 values, like the loop just above `EscapeUtf8Test` that compares both display functions. A byte on its own is a weak input for the backslash, though. The doubling exists so that a text which really contains `\x0A` is not taken for a line feed. I therefore put `x0A` behind each byte, and for c = 0x5C the input becomes exactly that dangerous text.

Worked through, that input is four bytes: a backslash, `x`, `0` and `A`. `EscapeForDisplay` doubles the backslash and gives the five characters `\\x0A`, and `ReadDisplayed` has to return the original four bytes. A reader that kept the first backslash and then took `\x0A` as an escape would return two bytes, a backslash and a line feed. No check calls the reader today, so this mistake would pass unnoticed. With the loop, the comparison of `back` with `bytes` fails and prints 92 as the value of `c`.

Round trips alone cannot reach text that `EscapeForDisplay` does not write itself. It writes upper-case hex digits and doubles each backslash, whereas the reader's contract is wider: digits in either case, and a backslash that starts neither escape stays as it is. A CSV that somebody edits by hand could probably contain both. These inputs need rows of their own, so I give them a separate suite, `ReadDisplayedTest`. Adding them to the rows of `EscapeForDisplayTest` would be wrong, because that suite also checks the forward direction, and `\x0a` is not what a line feed is shown as.

The new rows stay close to the edges of the escape syntax. `\x0a\xfc` must give the bytes 0A and FC. `\x41B` must give `AB`, which shows that exactly two digits are taken and the `B` is left alone, although it is a hex digit too. `C:\temp`, a backslash at the very end, `a\x0` with one digit and `\x0G` with a wrong second digit must all come back unchanged. I leave out a capital `X` after the backslash, because the contract's words about case refer to the digits and I do not want to settle more than it states.

For these rows I reuse `EscapeRow` instead of defining another struct. It has the two strings I need, it is printed by name, and only the direction differs: `shown` is the input and `bytes` the expected output. Its comment says that it serves both escaping suites, which would no longer be the whole truth, so the comment has to mention the third suite and its direction.

Refusals fit the existing Latin-1 test, whose rows are exactly the inputs that `ReadDisplayed` must refuse as well. The difference is that `Utf8ToLatin1` only returns false, while `ReadDisplayed` distinguishes `NotUtf8` from `OutsideLatin1`. Each row therefore has to carry the expected result: `OutsideLatin1` for the euro sign, which is valid UTF-8, and `NotUtf8` for the broken sequences.

Two further rows start with a valid escape before the refused part. For `\x0A` followed by the euro sign, a reader that appended straight to the caller's string would leave a line feed in `out` and only then report `OutsideLatin1`. The check that `out` is still `untouched` after the second call catches that. `Utf8ToLatin1` refuses both rows too, since the euro sign and the cut-off C3 are still in them, so the present checks hold for them unchanged. I avoid mixing a euro sign and a broken byte in one text, because the contract does not say which result wins.

The comment above those rows needs care, since it identifies rows by position: it calls only the first one well-formed and describes the last one. With rows appended, both statements become false, so I name the rows instead. No existing expectation is loosened, and nothing outside the tests has to change, because `ReadDisplayed` and `DisplayedText` come from the header these tests already use for the escaping functions.

@@ -53,26 +53,33 @@
     struct Row {
         const char* name;
         std::string utf8;
+        DisplayedText readResult;  // what ReadDisplayed says of the same text
     };
-    // Only the first row is well-formed UTF-8: U+20AC, which has no Latin-1 byte. Among the rest,
-    // C0 AF is a two-byte form of '/' (0x2F), which must be written in one byte, and in the last
-    // row '(' stands where a continuation byte (0x80 to 0xBF) has to follow C3.
-    const Row rows[] = {{"EuroSign", "\xE2\x82\xAC"},
-                        {"LoneContinuation", "a\x80"},
-                        {"TruncatedPair", "a\xC3"},
-                        {"OverlongSlash", "\xC0\xAF"},
-                        {"PairWithoutContinuation", "\xC3("}};
+    // Only the two EuroSign rows are well-formed UTF-8: U+20AC, which has no Latin-1 byte. Among
+    // the rest, C0 AF is a two-byte form of '/' (0x2F), which must be written in one byte, and in
+    // PairWithoutContinuation '(' stands where a continuation byte (0x80 to 0xBF) has to follow C3.
+    // The EscapeThen rows start with an escape that ReadDisplayed can read before it must refuse.
+    const Row rows[] = {{"EuroSign", "\xE2\x82\xAC", DisplayedText::OutsideLatin1},
+                        {"LoneContinuation", "a\x80", DisplayedText::NotUtf8},
+                        {"TruncatedPair", "a\xC3", DisplayedText::NotUtf8},
+                        {"OverlongSlash", "\xC0\xAF", DisplayedText::NotUtf8},
+                        {"PairWithoutContinuation", "\xC3(", DisplayedText::NotUtf8},
+                        {"EscapeThenEuroSign", "\\x0A\xE2\x82\xAC", DisplayedText::OutsideLatin1},
+                        {"EscapeThenTruncatedPair", "\\x0A\xC3", DisplayedText::NotUtf8}};
     for (const Row& row : rows) {
         // A refusal must leave the caller's string as it was, so it starts with a value that no
         // conversion here would give.
         std::string out = "untouched";
         EXPECT_FALSE(Utf8ToLatin1(row.utf8, out)) << row.name;
         EXPECT_EQ(out, "untouched") << row.name;
-    }
-}
-
-// One row for both escaping suites, EscapeForDisplayTest and EscapeUtf8Test. The stream operator
-// lets GoogleTest print the row's name instead of its raw control bytes.
+        EXPECT_EQ(ReadDisplayed(row.utf8, out), row.readResult) << row.name;
+        EXPECT_EQ(out, "untouched") << row.name;
+    }
+}
+
+// One row for both escaping suites, EscapeForDisplayTest and EscapeUtf8Test, and for
+// ReadDisplayedTest, which goes from shown to bytes. The stream operator lets GoogleTest print the
+// row's name instead of its raw control bytes.
 struct EscapeRow {
     // Becomes part of the test's name, so it must be letters, digits or underscores and unique
     // within its suite.
@@ -93,6 +100,13 @@
 // cannot be mistaken for an escaped line feed.
 TEST_P(EscapeForDisplayTest, ControlBytesBecomeEscapes) {
     EXPECT_EQ(EscapeForDisplay(GetParam().bytes), GetParam().shown);
+}
+
+// The same rows the other way: the shown text gives back the bytes it was made from.
+TEST_P(EscapeForDisplayTest, ShownTextReadsBackAsTheBytes) {
+    std::string back;
+    ASSERT_EQ(ReadDisplayed(GetParam().shown, back), DisplayedText::Read);
+    EXPECT_EQ(back, GetParam().bytes);
 }
 
 // 0x9F and 0xA0 mark the upper edge of the controls: the first is escaped, the second is kept and
@@ -122,6 +136,16 @@
         // Both ways must meet: 0x85 becomes C2 85 and then \x85, just as the byte alone does, and
         // 0xE9 ends as C3 A9 either way.
         EXPECT_EQ(EscapeUtf8ForDisplay(Latin1ToUtf8(byte)), EscapeForDisplay(byte)) << c;
+    }
+}
+
+TEST(ReadDisplayed, GivesBackEveryByteThatWasShown) {
+    for (int c = 0; c < 256; ++c) {
+        // With x0A behind it, the backslash (0x5C) makes bytes that look like an escape themselves.
+        const std::string bytes = std::string(1, static_cast<char>(c)) + "x0A";
+        std::string back;
+        EXPECT_EQ(ReadDisplayed(EscapeForDisplay(bytes), back), DisplayedText::Read) << c;
+        EXPECT_EQ(back, bytes) << c;
     }
 }
 
@@ -156,6 +180,25 @@
                       EscapeRow{"Backslash", "a\\b", "a\\\\b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReadDisplayedTest : public ::testing::TestWithParam<EscapeRow> {};
+
+// Texts that EscapeForDisplay would not write itself, but that ReadDisplayed still has to take.
+TEST_P(ReadDisplayedTest, CompleteEscapesReadAndOtherBackslashesKept) {
+    std::string back;
+    ASSERT_EQ(ReadDisplayed(GetParam().shown, back), DisplayedText::Read);
+    EXPECT_EQ(back, GetParam().bytes);
+}
+
+// An escape takes exactly two digits, so the B after \x41 is a letter of its own.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadDisplayedTest,
+                         ::testing::Values(EscapeRow{"LowerCaseDigits", "\n\xFC", "\\x0a\\xfc"},
+                                           EscapeRow{"ThirdDigit", "AB", "\\x41B"},
+                                           EscapeRow{"LoneBackslash", "C:\\temp", "C:\\temp"},
+                                           EscapeRow{"BackslashAtTheEnd", "a\\", "a\\"},
+                                           EscapeRow{"OneDigit", "a\\x0", "a\\x0"},
+                                           EscapeRow{"NotADigit", "\\x0G", "\\x0G"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ParseRow {
     const char* name;
     const char* text;
